The BLAKE3 compression code is all hand-written arithmetic, and nothing in it confirms that the result is really BLAKE3. A wrong rotation, a swapped message word or a wrong byte order compiles cleanly and shows up only if something runs a hash and compares it.

The build itself should refuse to succeed when the compression gives wrong output for known single-block messages: the empty message and a full 64-byte one. Both the chaining value and the 64-byte extended output should be covered. Results at run time and the existing function signatures must stay as they are.

The mixing step `g` is a run of additions, xors and rotations on bare indices, and `compress` calls it with positions such as 3, 4, 9, 14 and message words picked through `s`. If somebody turns the 16 in the first `std::rotr` into 15, the code is still valid C++ and still returns well-mixed words. The compiler has no grounds for complaint, and the mistake appears only when some hash is compared with an independent value.

That is an uncomfortable property for a hash, because a wrong digest looks just like a right one. If the same wrong code both writes and checks digests, the two sides agree with each other. I want the known answers to sit next to the arithmetic, so that every build which compiles this code also proves it on fixed inputs.

The code is already close to allowing this. `SCHEDULE` is a `constexpr` value, so the message order is worked out by the compiler. What stops the rest is only that `g`, `load32`, `store32` and `compress` are not `constexpr`. Their bodies use integer arithmetic, array access and `std::rotr`, which is `constexpr` in C++20. The uninitialised local array `m` in `compress` is also allowed in a C++20 constant expression, since it is filled before it is read.

The two public functions are a different matter. The header declares `compress_in_place` and `compress_xof` as ordinary functions, so I cannot make them `constexpr` here alone. If the checks called only `compress`, the last step of each public function would go unproved, and a wrong offset in the extended output would slip through. I therefore move those two loops into `constexpr` helpers, `fold_state` and `store_xof`. The public functions and the checks then share the same finishing code, and no second copy can drift away from the first.

A run-time self-test on first use would be the other option, but it costs work in every process and needs a policy for failure. A `static_assert` costs nothing at run time, and its failure policy is simply that there is no binary. It also brings a side benefit: constant evaluation rejects undefined behaviour, so an out-of-range index reached by these inputs becomes a build error as well.

A message that fits in one block needs exactly one compression, with `IV` as the input chaining value, counter 0 and the flags `CHUNK_START`, `CHUNK_END` and `ROOT`. Its published digest can therefore be compared directly, without any tree logic. `single_block_output_is` builds a message of bytes 0, 1, 2 and so on up to the requested length, leaves the rest of the block zero, and compares all 64 output bytes with hex text. The parameter type `const char (&hex)[129]` accepts only a literal of 128 digits plus the terminator, so a truncated answer does not compile.

The empty message is the first case. All its message words are zero, and the expected output begins af 13 49 b9, so the first chaining word must be 0xb94913af. This exercises the rotations and state positions, but it says nothing about the message order, because shuffling zeros changes nothing. The second case uses length 64 with bytes 0 to 63. There `load32` gives 0x03020100 for the first word and 0x3f3e3d3c for the last, and all sixteen words differ, so a misplaced word or reversed byte order alters the output. Its expected output begins 4e ed 71 41.

With the present code, a 15 in place of that 16 builds and yields some other digest for the empty message. With the checks in place, the same slip stops the build with "BLAKE3 known answer failed: empty input". The helper also requires each word from `fold_state` to equal `load32` of the matching four output bytes, which ties the chaining value to the first half of the extended output and covers both finishing helpers for each message.

For callers nothing changes at run time. `compress_in_place` still computes `v[i] ^ v[i + 8]` into `cv`, and `compress_xof` still writes the two halves in the same order within the same loop, so even unusual overlaps of `cv` and `out` behave as before. Since `constexpr` functions are implicitly inline, dropping the `inline` keyword from the small helpers loses nothing. I mark the checking function `[[maybe_unused]]`, because some compilers may warn about a function that only constant expressions use.

The checks do not replace run-time tests. Both use counter 0, so a test should still pin a result with a counter above 32 bits, to prove that both counter words land where they belong. Multi-block and parent compressions also remain for tests of the tree logic. For this change, the useful exercise is to alter one rotation, one message index and one output offset by hand, and to see that each of them breaks the build.

@@ -24,7 +24,8 @@
 
 constexpr auto SCHEDULE = make_schedule();
 
-inline void g(std::uint32_t v[16], int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+constexpr void g(std::uint32_t v[16], int a, int b, int c, int d, std::uint32_t x,
+                 std::uint32_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = std::rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
@@ -35,20 +36,21 @@
     v[b] = std::rotr(v[b] ^ v[c], 7);
 }
 
-inline std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-inline void store32(std::uint8_t* p, std::uint32_t w) {
+constexpr void store32(std::uint8_t* p, std::uint32_t w) {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w >> 16);
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-void compress(std::uint32_t v[16], const std::uint32_t cv[8], const std::uint8_t block[64],
-              std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
+constexpr void compress(std::uint32_t v[16], const std::uint32_t cv[8],
+                        const std::uint8_t block[64], std::uint8_t block_len,
+                        std::uint64_t counter, std::uint8_t flags) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
     for (int i = 0; i < 8; ++i) v[i] = cv[i];
@@ -73,23 +75,64 @@
     }
 }
 
+// The chaining value: the two halves of the final state folded together.
+constexpr void fold_state(const std::uint32_t v[16], std::uint32_t cv[8]) {
+    for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+}
+
+// All 64 output bytes, the second half fed forward with the input cv.
+constexpr void store_xof(const std::uint32_t v[16], const std::uint32_t cv[8],
+                         std::uint8_t out[64]) {
+    for (int i = 0; i < 8; ++i) {
+        store32(out + 4 * i, v[i] ^ v[i + 8]);
+        store32(out + 32 + 4 * i, v[i + 8] ^ cv[i]);
+    }
+}
+
+// Known answers, checked by the compiler. A message of at most 64 bytes takes a single
+// compression, so its published output tests this file without the tree logic. The
+// message is the bytes 0, 1, 2, ... up to len; hex is the first 64 bytes of output.
+[[maybe_unused]] constexpr bool single_block_output_is(std::uint8_t len, const char (&hex)[129]) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    constexpr std::uint8_t FLAGS = CHUNK_START | CHUNK_END | ROOT;
+    std::uint8_t block[64] = {};
+    for (std::uint8_t i = 0; i < len; ++i) block[i] = i;
+    std::uint32_t v[16] = {};
+    compress(v, IV, block, len, 0, FLAGS);
+    std::uint32_t cv[8] = {};
+    fold_state(v, cv);
+    std::uint8_t out[64] = {};
+    store_xof(v, IV, out);
+    for (int i = 0; i < 64; ++i)
+        if (DIGITS[out[i] >> 4] != hex[2 * i] || DIGITS[out[i] & 15] != hex[2 * i + 1]) return false;
+    for (int i = 0; i < 8; ++i)
+        if (cv[i] != load32(out + 4 * i)) return false;
+    return true;
+}
+
+static_assert(single_block_output_is(
+                  0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"
+                     "e00f03e7b69af26b7faaf09fcd333050338ddfe085b8cc869ca98b206c08243a"),
+              "BLAKE3 known answer failed: empty input");
+static_assert(single_block_output_is(
+                  64, "4eed7141ea4a5cd4b788606bd23f46e212af9cacebacdc7d1f4c6dc7f2511b98"
+                      "fc9cc56cb831ffe33ea8e7e1d1df09b26efd2767670066aa82d023b1dfe8ab1b"),
+              "BLAKE3 known answer failed: 64-byte input");
+
 }  // namespace
 
 void compress_in_place(std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t block_len,
                        std::uint64_t counter, std::uint8_t flags) {
     std::uint32_t v[16];
     compress(v, cv, block, block_len, counter, flags);
-    for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+    fold_state(v, cv);
 }
 
 void compress_xof(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t block_len,
                   std::uint64_t counter, std::uint8_t flags, std::uint8_t out[64]) {
     std::uint32_t v[16];
     compress(v, cv, block, block_len, counter, flags);
-    for (int i = 0; i < 8; ++i) {
-        store32(out + 4 * i, v[i] ^ v[i + 8]);
-        store32(out + 32 + 4 * i, v[i + 8] ^ cv[i]);
-    }
+    store_xof(v, cv, out);
 }
 
 }  // namespace morvo::crypto::blake3_impl
